The tests for number and date-time texts check accepted input through the throwing functions, TextToFloat and TextToDateTime. TryTextToFloat is tested on refused number texts, but not on a text it should accept, and TryTextToDateTime is not tested. A Try function that returned false for good input, or returned true and left its output unset, would go unnoticed. Please have the Try functions tested on the same accepted and refused texts as their throwing counterparts. Also test both under the Russian regional setting, where a decimal comma in a number must still be refused.

Convert.h declares two ways to read a number and two ways to read a date-time: TextToFloat and TextToDateTime raise EConvertError, while TryTextToFloat and TryTextToDateTime return a bool and write the value through a reference. The present tests treat these pairs unevenly. The accepted number texts, from "  12.5  " to "1e-400", go through TextToFloat, and the wallClock helper for date-times calls TextToDateTime. The refused date texts are checked through the message that TextToDateTime raises.

That leaves two kinds of fault that would pass. If TryTextToFloat returned false for everything, the checks on refused numbers would still hold, because false is what they want. If it returned true but forgot to write the value, nothing would show it either. The throwing functions are probably built on the Try functions, in which case some of these faults would surface indirectly. That is an implementation detail, though, and the tests should not depend on it.

For numbers I turn the seven separate expectations into a table of text and expected double, and run each entry through both functions. Repeating each line with a Try call beside it would need a variable and two more expectations per text, and a text added later could easily get just one of the two checks. With a table, a new entry is tested both ways at once. All seven texts and their expected values stay, and so does the comparison against TextToFloat. The remark about 1e-400 moves above the table, since it still explains why that entry is accepted.

The starting value matters here. The entry "1e-400" is expected to give 0.0, so a variable initialised to 0 would hide a missing write for that text. I start it at -1, which none of the seven texts yields. With "2e3", the present lines check that TextToFloat returns 2000.0 and stop there. The new lines also require TryTextToFloat to return true and to replace -1 with 2000.0. A function that returned true without writing would leave -1 and fail on every entry of the table.

For date-times the natural place is inside wallClock, because each accepted text in that test already passes through it. For "1.5.16" the helper now calls TextToDateTime and formats the result; afterwards it also requires TryTextToDateTime to accept the text and give the same date and time, 2016-05-01 at 00:00. I compare date() and time() separately instead of the whole QDateTime. The comment above the helper says that the zone does not matter there, and the header says to read these values with date() and time(). EXPECT macros are non-fatal, so they are allowed in a lambda that returns a QString. The text is streamed into the failure message, since a line number inside the helper would not say which input failed.

The refused date texts need one more expectation in their loop: TryTextToDateTime must return false for the same text whose message is checked. For "01.05.2016 10:30 x", the present lines see the exception message and nothing else. The new lines also pin the false result, and a Try function that let an exception escape would fail the test as well. I do not assert what the output holds after a refusal, because the header makes no promise about it and a test should not invent one.

The regional test deserves the same treatment, because a decimal comma is in force there for both the C library and QLocale. The new lines require TryTextToFloat to read "12.50" as 12.5 and to refuse "12,50". They also read "01.05.2016 10:30" through both date-time functions and compare the fields with 1 May 2016, 10:30. The header states that none of these conversions follow the regional settings, so these expectations rest on documented behaviour. They are all non-fatal, so a failing value does not return early from the test and leave the Russian setting active.

No new include is needed. std::pair comes from utility, and QDateTime comes with Convert.h. What these checks pin down is agreement: the same text accepted by both functions with the same value, or refused by both.

@@ -24,14 +24,20 @@
 TEST(Convert, NumberTextsFollowTheGrammarOnly)
 {
     // Spaces around the number are allowed, though "12\t" in the list below shows a tab is not.
-    EXPECT_EQ(TextToFloat(QStringLiteral("  12.5  ")), 12.5);
-    EXPECT_EQ(TextToFloat(QStringLiteral("-3")), -3.0);
-    EXPECT_EQ(TextToFloat(QStringLiteral("+.5")), 0.5);
-    EXPECT_EQ(TextToFloat(QStringLiteral("5.")), 5.0);
-    EXPECT_EQ(TextToFloat(QStringLiteral("1.5E-2")), 0.015);
-    EXPECT_EQ(TextToFloat(QStringLiteral("2e3")), 2000.0);
     // 1e-400 underflows to 0 and is accepted, while 1e400 overflows and is refused below.
-    EXPECT_EQ(TextToFloat(QStringLiteral("1e-400")), 0.0);
+    const std::pair<const char*, double> accepted[] = {
+        {"  12.5  ", 12.5}, {"-3", -3.0},    {"+.5", 0.5},    {"5.", 5.0},
+        {"1.5E-2", 0.015},  {"2e3", 2000.0}, {"1e-400", 0.0},
+    };
+    // Both forms read the same number from each text.
+    for (const auto& [typed, number] : accepted) {
+        const QString text = QString::fromUtf8(typed);
+        // No text above gives -1, so a result that TryTextToFloat failed to write would show.
+        double value = -1;
+        EXPECT_TRUE(TryTextToFloat(text, value)) << typed;
+        EXPECT_EQ(value, number) << typed;
+        EXPECT_EQ(TextToFloat(text), number) << typed;
+    }
 
     // Commas, digit groups, hex, INF and NAN, non-ASCII digits and a trailing tab all fail in both
     // forms: TryTextToFloat returns false and TextToFloat throws naming the text.
@@ -61,6 +67,17 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 
     EXPECT_EQ(TextToFloat(QStringLiteral("12.50")), 12.5);
+    // The forms that return a bool ignore the setting as well, for numbers and for date-times.
+    double value = 0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("12.50"), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(TryTextToFloat(QStringLiteral("12,50"), value));
+    QDateTime moment;
+    EXPECT_TRUE(TryTextToDateTime(QStringLiteral("01.05.2016 10:30"), moment));
+    EXPECT_EQ(moment.date(), QDate(2016, 5, 1));
+    EXPECT_EQ(moment.time(), QTime(10, 30));
+    EXPECT_EQ(TextToDateTime(QStringLiteral("01.05.2016 10:30")).date(), QDate(2016, 5, 1));
+    EXPECT_EQ(TextToDateTime(QStringLiteral("01.05.2016 10:30")).time(), QTime(10, 30));
     EXPECT_EQ(FloatToText(12.5), QStringLiteral("12.5"));
     // XmlAmountText writes roubles as kopeck digits, from text or a double: 12.50 becomes 1250.
     EXPECT_EQ(XmlAmountText(QStringLiteral("12.50")), QStringLiteral("1250"));
@@ -189,6 +206,11 @@
     // matter.
     const auto wallClock = [](const QString& text) {
         const QDateTime value = TextToDateTime(text);
+        // TryTextToDateTime has to accept the same text and read the same date and time from it.
+        QDateTime tried;
+        EXPECT_TRUE(TryTextToDateTime(text, tried)) << text.toStdString();
+        EXPECT_EQ(tried.date(), value.date()) << text.toStdString();
+        EXPECT_EQ(tried.time(), value.time()) << text.toStdString();
         return value.date().toString(Qt::ISODate) + u' ' +
                value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
     };
@@ -227,6 +249,9 @@
                             "01.05.2016 10:30 x",
                             "01.01.0000"}) {
         const QString text = QString::fromUtf8(bad);
+        // Refused in both forms: false from TryTextToDateTime, the message from TextToDateTime.
+        QDateTime value;
+        EXPECT_FALSE(TryTextToDateTime(text, value)) << bad;
         EXPECT_EQ(Raised<EConvertError>([&] { TextToDateTime(text); }),
                   QStringLiteral("'%1' is not a valid date and time").arg(text))
             << bad;
